When one of the run-length reader benchmarks is skipped, the message does not say what went wrong. A bad decoding is reported as "wrong picture", a failed file write as "cannot write the file", and a converter error as "failed or is missing". Each skip should name its actual cause: the size or pixel that differs, the path and the system's reason, or the converter's own complaint. A converter that is not installed should be reported as such before any file is made. A write that fails only on closing should count as a failure, and a partly written file should not be left in /tmp.

These benchmarks give up through `SkipWithError`, so the text passed to it is the main thing a person has to work from. At present that text is a fixed phrase in the two simplest cases and an either-or in the third. In all three, the code holds or can easily get the facts it leaves out, so the messages can be made useful without changing what is measured.

The first case is `decoded_right`. It checks the loaded image's size and then compares sampled pixels, but it returns a `bool`, so a wrong size and a single wrong channel both end as "wrong picture". Those two faults point to quite different places in a reader: the header parsing in one case, the packet decoding or channel order in the other. I want the function to return a description of the first difference, and an empty string when there is none. `compare_loaded` in the image fixtures follows the same convention, so it is familiar in this program.

I considered calling `compare_loaded` itself, but it needs a complete RGBA reference and compares the whole picture. Here the reference is the RGB `picture()`, and the check deliberately steps through it 9973 pixels at a time. Building a second reference only to get a better message would be a poor trade. Keeping the same sampling, the same rounding and the same exact comparison means that the set of accepted decodings does not change.

Suppose a reader loads a 640 x 480 image. Today the skip says "wrong picture". With the new lines it says "wrong picture: the loaded image is 640 x 480, not" followed by the expected size from `W` and `H`. If the size is right but the first sampled pixel has green 12 where the picture has 200, the text becomes "wrong picture: pixel 0, 0 has green 12, not 200". The coordinates come from the sample index, by remainder and division with `W`, so they count from the top left as the picture's rows do.

The second case is writing the file for the converter. The present condition joins a failed `fopen` and a short `fwrite`, and the message gives neither the path nor the system's reason. An unwritable leftover in /tmp and a full disk therefore look identical. I split the two and add `strerror` text, so the first reads "cannot open /tmp/bench_rle_readers.tga: Permission denied" and the second names the byte count, the path and the reason.

There is also a real hole here: the result of the final `fclose` is ignored. Output is buffered, so `fwrite` can accept all the bytes and the last flush can still fail. The converter would then be run on a truncated file and blamed for it. The new code treats a failed close as a failed write. It saves `errno` straight after `fwrite`, because the following `fclose` may overwrite it, and takes the later value only when the write itself was complete. On failure it also removes the partial file, which the present early return leaves behind, and it builds the message from the saved value, so calling `remove` cannot change the reason given.

The third case is the converter. "tgatoppm failed or is missing" leaves the reader to find out which, although `have_tool` in the fixtures can answer that directly. I ask it at the top of `run_peer`, before `make()` is called, so a machine without netpbm gets "tgatoppm is not on PATH" and does not spend time encoding a file that nothing will read. Past that point a nonzero result means that the converter was found but did not succeed.

For an actual failure, the useful text is on the converter's standard error, which the timed command sends to /dev/null. I could redirect it to a second temporary file, but that would alter the command being timed and add another file to clean up. Instead I leave the timed command alone and, only after a failure, run the converter once more through `sh_out` with standard error going to the pipe and standard output discarded. The last line is kept, since informational lines may come before the error. The extra run costs a little time, but only in a benchmark that is already being abandoned.

That second run may print nothing, for instance if the first failure was a passing one. The message then says that there was no message on standard error, rather than ending in a bare colon. It also carries the value that `system` returned, in its raw form: on Linux a converter that exits with 1 shows up as 256. Decoding it would need a POSIX header, and the raw number is enough to tell an ordinary exit from a crash.

The successful path should stay as it is, so a check of this change is mainly about provoking the failures. Running with a PATH that lacks the converter, and with a directory in place of the output file, should each give its own text. Temporarily altering one sampled byte of the reference should name that pixel and channel. It is also worth confirming that `SkipWithError` copies its argument, because the strings are temporaries; the present converter message already relies on that.

@@ -4,6 +4,7 @@
 // to PPM, is measured beside it as the peer.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,15 +140,23 @@
   return f;
 }
 
-// Checks the decoding against the picture at a spread of pixels.
-bool decoded_right() {
-  if (image_xres != W || image_yres != H) return false;
+// Checks the decoding against the picture at a spread of pixels. Returns "" when they agree, else
+// a description of the first difference.
+std::string decoding_fault() {
+  static const char* const channel[3] = {"red", "green", "blue"};
+  if (image_xres != W || image_yres != H)
+    return "the loaded image is " + std::to_string(image_xres) + " x " + std::to_string(image_yres) + ", not " +
+           std::to_string(W) + " x " + std::to_string(H);
   for (size_t i = 0; i < (size_t)W * H; i += 9973) {
     const unsigned char* p = picture().data() + 3 * i;
-    for (int k = 0; k < 3; k++)
-      if ((int)(img_content[4 * i + k] * 255.0f + 0.5f) != p[k]) return false;
-  }
-  return true;
+    for (int k = 0; k < 3; k++) {
+      const int got = (int)(img_content[4 * i + k] * 255.0f + 0.5f);
+      if (got != p[k])
+        return "pixel " + std::to_string(i % W) + ", " + std::to_string(i / W) + " has " + channel[k] + " " +
+               std::to_string(got) + ", not " + std::to_string(p[k]);
+    }
+  }
+  return "";
 }
 
 void report(benchmark::State& state, size_t file_size) {
@@ -159,32 +168,55 @@
   Bytes f = make();
   put_file_buffer(f);
   reader();  // the first open maps the loaded image's block; later ones of this size reuse it
-  if (!decoded_right()) {
-    state.SkipWithError("wrong picture");
+  const std::string fault = decoding_fault();
+  if (!fault.empty()) {
+    state.SkipWithError(("wrong picture: " + fault).c_str());
     return;
   }
   for (auto _ : state) reader();
   report(state, f.size());
 }
 
+// Writes the converter's input. Returns "" when all of it was written, else what failed and why;
+// a partly written file is removed.
+std::string write_peer_file(const std::string& path, const Bytes& f) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return "cannot open " + path + ": " + strerror(errno);
+  const bool all_written = fwrite(f.data(), 1, f.size(), out) == f.size();
+  int why = errno;
+  const bool closed = fclose(out) == 0;  // the last buffered bytes may fail only here
+  if (all_written && closed) return "";
+  if (all_written) why = errno;
+  const std::string fault = "cannot write " + std::to_string(f.size()) + " bytes to " + path + ": " + strerror(why);
+  remove(path.c_str());
+  return fault;
+}
+
 // The peer: netpbm's converter run on the same file, its output thrown away.
 void run_peer(benchmark::State& state, Bytes (*make)(), const char* converter, const char* name) {
+  if (!have_tool(converter)) {
+    state.SkipWithError((std::string(converter) + " is not on PATH").c_str());
+    return;
+  }
   std::string path = std::string("/tmp/bench_rle_readers.") + name;
   Bytes f = make();
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out || fwrite(f.data(), 1, f.size(), out) != f.size()) {
-    if (out) fclose(out);
-    state.SkipWithError("cannot write the file");
+  const std::string fault = write_peer_file(path, f);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  fclose(out);
   std::string cmd = std::string(converter) + " '" + path + "' > /dev/null 2>&1";
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int r = system(cmd.c_str());
     const double seconds = seconds_since(t0);
     if (r != 0) {
-      state.SkipWithError((std::string(converter) + " failed or is missing").c_str());
+      // Once more, untimed, for the last line it prints on standard error.
+      std::string why = sh_out(std::string(converter) + " '" + path + "' 2>&1 > /dev/null | tail -n 1");
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      if (why.empty()) why = "no message on standard error";
+      const std::string status = " failed (system returned " + std::to_string(r) + "): ";
+      state.SkipWithError((converter + status + why).c_str());
       break;
     }
     state.SetIterationTime(seconds);
